The parallel test can pass although a run did not deliver its own output. Every round writes each incident's PDF to the same path, so a run that reports success without writing is judged by its good PDF from the round before. In the mail test, two mails of the same incident in one round go unnoticed, as does a subject that belongs to neither incident or a surplus mail after the expected number. Such mix-ups are what this test exists to find, so each of these cases should fail, and a failed PDF content check should say which incident it concerns.

The test starts two runs of the tool at once, sixteen times per command, and wants each output to hold its own incident. The checks look closely at each output they open, but they do not establish that this output came from the run being judged. That gap exists in both halves of the test, in a different form in each.

In the PDF half, `pdfA` is always `a.pdf` and `pdfB` is always `b.pdf`, in every round. Suppose that in round 1 the run for incident B ends successfully but writes nothing. `b.pdf` still holds the PDF from round 0, which contains `m_b.site` and the right images, so the searches in `words` and the counts in `sizes` all succeed. From the second round on, the test therefore cannot tell a fresh output from a leftover one.

Deleting both files before each round would expose the missing output, and so would a new file name per round. Both would also stop the runs from writing over an existing PDF, which they do today in every round but the first, and I don't want to lose that coverage. Instead I let the two incidents exchange paths every round. In even rounds A writes `first.pdf` and B writes `second.pdf`, and in odd rounds it is the other way round.

With that, the same fault in round 1 looks different. B is due to write `first.pdf`, which holds A's PDF from round 0. If B writes nothing, the search for `m_b.site` returns `npos` and the search for `m_a.site` finds a match, so both text checks fail. Round 0 needs no special treatment: `Scratch` gives each test a fresh folder, so a PDF that is not written then is simply absent.

The exchange has one side effect on the failure messages. Today a path such as `b.pdf` tells the reader which incident is meant, whereas `first.pdf` does not. I therefore build a short prefix from the round and `own`, and use it in the two text checks and the two image checks. The conditions of those four checks stay as they are.

In the mail half, the subject chooses the incident against which a mail is compared. This makes the comparison circular: if A's run sends B's mail complete with B's subject, `isA` is false, and the mail is checked against B and passes. A pair with the subjects `m_b.site` and `m_b.site` is thus accepted today. A subject that matches neither site is also treated as B's, so a mail with B's content and a damaged subject passes too. The final comparison of `read` with `2 * kRounds` counts mails but says nothing about whose they are.

What the test does know is that each round starts one run per incident. The files are numbered across all rounds, and a round waits for both of its runs before the next one starts, so mails 1 and 2 belong to round 0, mails 3 and 4 to round 1, and so on. I collect the subjects in a multiset and compare it with the two sites at every even `n`. For the pair above, the multiset holds `m_b.site` twice instead of one of each, and the check fails. A multiset suits this because either run may be stored first, and because the failure output then shows both subjects even when they are equal. An unknown subject makes the same comparison fail, so it needs no check of its own.

I considered counting the mails per incident over the whole test and expecting sixteen of each. That is weaker, because one round with two mails of A and a later round with two of B would balance out. The comparison per round catches both. It still cannot notice two runs of one round that exchange their complete mails, since the pair would again hold one of each. Detecting that would need a mark of the sending run that doesn't pass through the composed message, and I leave it out of this change.

The reading loop also stops at `2 * kRounds`, which is 32. If a run in the last round sent its mail twice, the copy would become number 33 whenever the other run's mail was stored before it, and nothing opens that file. After the loop I check that a file with the number `2 * kRounds + 1` does not exist. An extra mail in an earlier round also pushes the total past 32, so this check covers that case as well.

I use non-fatal expectations for the new checks, so that the remaining mails are still examined after a mismatch. No new include is needed, because the PDF half already uses `std::multiset` and the mail half already works with Qt's file classes. With a tool that writes its PDF each time and sends exactly one mail per run, every new check holds.

@@ -1,6 +1,8 @@
 // Batch jobs run the composing commands side by side for one user: every output must hold its
 // own incident's text and frame. Pairs of `tessarel pdf` and of `tessarel mail` started at
-// once, sixteen times each, sharing one TMPDIR.
+// once, sixteen times each, sharing one TMPDIR. Every round accounts for both of its runs: an
+// output left by an earlier round, or a second mail of the same incident, must not pass for one
+// that is missing.
 #include "mail.h"
 #include "pdf.h"
 #include "qt_bytes.h"
@@ -103,7 +105,13 @@
 
 TEST_F(Parallel, PdfPairsEachHoldTheirOwnIncident) {
     for (int round = 0; round < kRounds; ++round) {
-        const std::string pdfA = m_s.path("a.pdf"), pdfB = m_s.path("b.pdf");
+        // The two paths change hands every round, so from the second round on each run writes over
+        // the other incident's PDF. A run that reports success without writing then leaves the
+        // wrong incident at its path; a path of its own would still hold its good PDF from the
+        // round before.
+        const bool swapped = round % 2 != 0;
+        const std::string pdfA = m_s.path(swapped ? "second.pdf" : "first.pdf");
+        const std::string pdfB = m_s.path(swapped ? "first.pdf" : "second.pdf");
         // The async policy is needed: with the default one the library may defer a run until
         // get(), and the pair would then run one after the other. Capturing by reference holds
         // because both results are collected before the round's variables go.
@@ -122,16 +130,16 @@
             const RunResult text =
                 RunProgram("/usr/bin/pdftotext", {"-layout", "-enc", "UTF-8", pdf, "-"}, m_s.dir());
             const std::string words = Words(text.out);
-            EXPECT_NE(words.find(own), std::string::npos) << "round " << round << ": " << words;
-            EXPECT_EQ(words.find(other), std::string::npos) << "round " << round << ": " << words;
+            // The path alone does not tell whose PDF this is, so each failure names the incident.
+            const std::string which = "round " + std::to_string(round) + ", " + own;
+            EXPECT_NE(words.find(own), std::string::npos) << which << ": " << words;
+            EXPECT_EQ(words.find(other), std::string::npos) << which << ": " << words;
             // A multiset keeps equal sizes apart, so a frame embedded twice would show. For
             // incident A, 320x200 must occur once among exactly two images, the second being the
             // logo.
             const std::multiset<std::string> sizes = PdfImageSizes(pdf);
-            EXPECT_EQ(sizes.count(frame), 1u)
-                << "round " << round << ": not its own frame in " << pdf;
-            EXPECT_EQ(sizes.size(), 2u)
-                << "round " << round << ": frame and logo expected in " << pdf;
+            EXPECT_EQ(sizes.count(frame), 1u) << which << ": not its own frame in " << pdf;
+            EXPECT_EQ(sizes.size(), 2u) << which << ": frame and logo expected in " << pdf;
         }
         // The EXPECTs above do not end the test, so this stops at the first bad round instead of
         // repeating its failure.
@@ -184,6 +192,11 @@
     // not decoded and encoded again.
     const QByteArray frameA = ReadAll(m_a.frame), frameB = ReadAll(m_b.frame);
     int read = 0;
+    // Each round starts one run per incident, so its two mails must bear one subject of each. The
+    // checks on a single mail cannot tell this: a mail that is the other incident's in subject,
+    // text and frame agrees with itself.
+    const std::multiset<std::string> bothSites{m_a.site, m_b.site};
+    std::multiset<std::string> subjects;
     // Files are numbered from 1 across all rounds. Within a pair either run may be stored first,
     // so the number does not tell whose mail it is.
     for (int n = 1; n <= 2 * kRounds; ++n) {
@@ -195,9 +208,19 @@
         const QJsonObject mail = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
         ASSERT_FALSE(mail.isEmpty()) << "mail " << n << " unreadable";
         ++read;
+        const std::string subject = mail.value("subject").toString().toStdString();
+        subjects.insert(subject);
+        // A round waits for both of its runs, so mails 1 and 2 are round 0's, 3 and 4 round 1's.
+        // A subject that is neither site fails here as well.
+        if (n % 2 == 0) {
+            EXPECT_EQ(subjects, bothSites)
+                << "round " << n / 2 - 1 << ": mails " << n - 1 << " and " << n
+                << " are not one of each incident";
+            subjects.clear();
+        }
         // The subject decides which incident the mail should hold; anything but A's site is held
         // against B.
-        const bool isA = mail.value("subject").toString() == QString::fromStdString(m_a.site);
+        const bool isA = subject == m_a.site;
         const std::string own = isA ? m_a.site : m_b.site;
         const std::string other = isA ? m_b.site : m_a.site;
         const std::string html = mail.value("html").toString().toStdString();
@@ -216,6 +239,9 @@
         EXPECT_FALSE(otherFrame) << "mail " << n << " (" << own << ") carries the other's frame";
     }
     EXPECT_EQ(read, 2 * kRounds);
+    // The loop ends at the expected number, so a mail beyond it has to be looked for.
+    EXPECT_FALSE(QFile::exists(mails + QStringLiteral("/%1.eml").arg(2 * kRounds + 1)))
+        << "more mails stored than runs started";
 }
 
 } // namespace
